The table window can open partly off the screen when the table is nearly as wide or as tall as the available area, because its frame is left out of the check that decides whether it fits. It should open at a size that fits together with its frame, so that no edge starts out of reach.

FormShow works out marco, the room the window frame takes, but when sizing the window uses it only after deciding that the table is too big. The decision itself compares ancho with pantalla.width() and alto with pantalla.height(), which are contents sizes against the whole available area. When the contents are smaller than the area by less than the frame, both comparisons say that the window fits, and resize gets the full contents size. The frame then pushes the window past the edge, and no later positioning can bring all of it back, because it is larger than the area.

Take an available area of 1024 by 768, a frame of 16 by 39, and a table with anchoTabla 1015 and altoTabla 740. Today 1015 is below 1024 and 740 is below 768, so the contents keep 1015 by 740 and the framed window measures 1031 by 779: 7 pixels too wide and 11 too tall. With the frame subtracted first, the contents may take 1008 by 729. The width becomes 1008, the height is limited to 729, and the framed window is exactly 1024 by 768. A table of 1100 by 300 already takes the reduced width of 1008 today, and it keeps that width and the extra height for the scroll bar.

I compute the free size once and take the smaller of the wanted and free size on each axis. Shrinking or moving the finished window afterwards would be worse, because the width has to be settled before the height: a narrower window needs room for the horizontal scroll bar. That room now depends on whether anchoCliente is below anchoTabla, which is the real condition for columns not fitting. When the frame is zero and the table is exactly as wide as the area, the columns fit, so the bar's height is no longer added there.

The frame can still be a guess taken from the parent window before the first showing, so the fit is only as good as that guess. A test should choose a table whose size falls between the free size and the full available size, on each axis separately, and check that the framed window stays within the area. It should also check that a clearly smaller table still opens at its full size.

@@ -216,14 +216,13 @@
   // Before its first showing the window has no frame yet: the main window's is the best guess.
   if (marco.isEmpty() && parentWidget())
     marco = parentWidget()->frameGeometry().size() - parentWidget()->size();
-  const int ancho = std::max(anchoTabla, kAnchoMinimo);
+  // The frame has to fit on the screen too: the contents get what it leaves.
+  const QSize libre = pantalla.size() - marco;
+  const int anchoCliente = std::min(std::max(anchoTabla, kAnchoMinimo), libre.width());
+  // Columns that do not fit need the scroll bar, which takes its height from the rows.
   int alto = altoTabla;
-  int anchoCliente = ancho;
-  if (ancho >= pantalla.width()) {
-    anchoCliente = pantalla.width() - marco.width();
-    alto += AltoBarraHorizontal();
-  }
-  const int altoCliente = alto < pantalla.height() ? alto : pantalla.height() - marco.height();
+  if (anchoCliente < anchoTabla) alto += AltoBarraHorizontal();
+  const int altoCliente = std::min(alto, libre.height());
   setMaximumHeight(QWIDGETSIZE_MAX);
   resize(anchoCliente, altoCliente);
   // Centred on the main window, and kept on its screen.
